At start-up the presenter asks the terminal for an 80 x 50 window and then to maximise it, with no way to refuse. That disturbs people who have arranged their windows, and it briefly shrinks windows that were already large enough.

Let the user choose through the environment variable SHOW_WINDOW. With `keep`, start-up leaves the window's size alone and a size changed during the show stays on exit. With `fit`, the window is enlarged only where it is smaller than the picture, is not maximised, and gets its old size back on exit if the show asked for the enlargement. Unset or any other value must behave as today.

`console_setup` measures the terminal into `columns_before_` and `rows_before_`, but it does not use the result to decide anything. It always appends `escape::resize_to_80x50`, and it ends by writing `escape::maximise_window`. `restore` measures again and, if either dimension differs, sends `escape::unmaximise_window` followed by a resize to the old dimensions. No condition on the way lets the user say that the window should stay as it is.

The restoring half has the same gap. Its comment says that only a window whose size the show's requests changed is sized back, but the condition compares sizes alone. As long as `console_setup` always sends requests, that is a fair approximation. Once the requests become optional, a difference can come entirely from the user dragging the window, and sizing it back would undo the user's own action. So the choice has to govern both ends.

I want two alternatives to today's behaviour. `keep` means that the show sends no resize or maximise request at start-up and no size correction at the end. `fit` is for someone who wants to see the whole picture but does not want the window maximised or shrunk: each dimension is raised to the picture's if it is smaller and left alone otherwise. Today's behaviour stays the default, both for an unset variable and for a value I do not recognise, so a misspelling gives the familiar result rather than a third one.

The setting could go into `TerminalFeatures`, since the constructor already receives one. However, that struct is declared in a header that other code shares, and it describes what the terminal can do, whereas this is what the user wants. A setter on the presenter would also need a declaration and a caller. Reading the environment where the decision is made keeps the feature inside this file, and the program already takes a colour override from the environment in its `TerminalEnvironment`.

The central question is whether the show asks for a size at all, given the user's choice and the window it started with. I put that into one small predicate, `asks_for_size`, and use it in both functions with `columns_before_` and `rows_before_`. Because those are the same inputs, `restore` can work out what `console_setup` decided without an extra member to remember it. This relies on the variable staying the same between the two calls, which probably holds, since a program rarely rewrites its own environment. I read it at each call rather than caching it in a static, so that a test can set different values within one process.

Take a window of 100 columns by 40 rows. The present lines send `ESC[8;50;80t`, which narrows it to 80 columns, and then `ESC[9;1t` to maximise it. Under `fit` the new lines send `ESC[8;50;100t`: the rows grow to 50, the 100 columns stay, and there is no maximise request. If the terminal complies, `restore` finds 50 rows where there were 40 and sends `ESC[8;40;100t`. It leaves out `ESC[9;0t`, because the show never maximised the window. Under the default, the bytes are the ones sent today.

Now take a window of 120 by 60 that the user drags to 100 by 55 during the show. At present `restore` sends `ESC[9;0t` and `ESC[8;60;120t`, overriding the user. Under `keep` it sends neither. Under `fit` it sends neither as well, because 120 by 60 already holds the picture, so `asks_for_size` is false for the starting size. Had the window started too small under `fit`, a later drag would still be undone, because the presenter cannot tell the two changes apart by size.

When the terminal cannot report its size, `terminal_size` falls back to 80 x 50. That is exactly the picture's size, so `fit` asks for nothing, which is the cautious outcome for a terminal I know nothing about. With `keep` on a terminal smaller than the picture, the layout shows the centre part, as `layout_for` is documented to do. Alt-Enter remains available through `request_full_screen_toggle`, since it is an explicit request by the user. It does mean that under `keep` a window taken to full screen that way gets no size correction on exit.

The resize sequence with numbers is now needed in two places, so I move its five appends into `append_resize` and call it from both functions. The default path still uses the fixed constant, which keeps its output plainly unchanged. The title save, the alternate screen and the take-over sequences keep their order around the request.

Tests should pin down the default bytes with the variable unset and with an unknown value. They should also check that `keep` produces no window-size or maximise sequence at either end, even when the pseudo-terminal's size changes in between. For `fit` I want one window that is too small in a single dimension, one that is large enough, and one of exactly 80 x 50, because the comparisons are strict and that last window must be left alone.

@@ -1,7 +1,9 @@
 #include "platform/terminal_presenter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <fcntl.h>
@@ -51,6 +53,36 @@
   constexpr char digits[] = "0123456789abcdef";
   out += digits[value >> 4 & 15];
   out += digits[value & 15];
+}
+
+// What the show may do to the terminal's window, the user's choice in
+// SHOW_WINDOW: "keep" leaves its size alone, "fit" enlarges it where it is
+// smaller than the picture. Unset or anything else: sized to the picture,
+// then maximised.
+enum class WindowUse { keep, fit, maximise };
+
+WindowUse window_use() {
+  const char* value = std::getenv("SHOW_WINDOW");
+  if (!value) return WindowUse::maximise;
+  const std::string_view wanted(value);
+  if (wanted == "keep") return WindowUse::keep;
+  if (wanted == "fit") return WindowUse::fit;
+  return WindowUse::maximise;
+}
+
+// Whether the show asks for another size when it starts in a window of
+// `columns` x `rows`; only then is there a size to put back at the end.
+bool asks_for_size(WindowUse use, int columns, int rows) {
+  if (use == WindowUse::fit) return columns < cell_columns || rows < cell_rows;
+  return use == WindowUse::maximise;
+}
+
+void append_resize(std::string& out, int columns, int rows) {
+  out += escape::resize_begin;
+  out += std::to_string(rows);
+  out += escape::resize_separator;
+  out += std::to_string(columns);
+  out += escape::resize_end;
 }
 
 }  // namespace
@@ -170,10 +202,16 @@
 
 void TerminalPresenter::console_setup() {
   terminal_size(fd_, columns_before_, rows_before_);
+  const WindowUse use = window_use();
   std::string out;
   out += escape::title_save;
   out += escape::alternate_screen_on;
-  out += escape::resize_to_80x50;
+  if (use == WindowUse::maximise) {
+    out += escape::resize_to_80x50;
+  } else if (asks_for_size(use, columns_before_, rows_before_)) {
+    // A dimension that already holds the picture stays as it is.
+    append_resize(out, std::max(columns_before_, cell_columns), std::max(rows_before_, cell_rows));
+  }
   append_take_over(out);
   write_all(out);
   set_up_ = true;
@@ -186,7 +224,7 @@
   build_random_title(random_title, clock_.tick_ms());
   console_set_title(random_title);
   console_set_title(startup_title);
-  write_all(escape::maximise_window);
+  if (use == WindowUse::maximise) write_all(escape::maximise_window);
 }
 
 bool TerminalPresenter::console_set_title(const char* text) {
@@ -275,16 +313,15 @@
   given_back_ = false;
   std::string out;
   if (!was_given_back) append_give_back(out);
-  // Only a window whose size the show's requests changed is sized back.
+  // Only a window the show asked to change is sized back: where it asked for
+  // nothing, another size is the user's own doing.
+  const WindowUse use = window_use();
   int columns, rows;
   terminal_size(fd_, columns, rows);
-  if (columns != columns_before_ || rows != rows_before_) {
-    out += escape::unmaximise_window;
-    out += escape::resize_begin;
-    out += std::to_string(rows_before_);
-    out += escape::resize_separator;
-    out += std::to_string(columns_before_);
-    out += escape::resize_end;
+  const bool size_differs = columns != columns_before_ || rows != rows_before_;
+  if (size_differs && asks_for_size(use, columns_before_, rows_before_)) {
+    if (use == WindowUse::maximise) out += escape::unmaximise_window;
+    append_resize(out, columns_before_, rows_before_);
   }
   if (!was_given_back) out += escape::title_restore;
   write_all(out);
